The desktop sign-in tests judge a restart and a sign-out mostly by how the main window looks. After a restart they check that the program looks signed in, but not that recognition works with the remembered sign-in. After a sign-out and a new start they check that it looks signed out, but not that recognition asks for the login window again. A program that only draws the right header would pass. Extend the story so that both states are proved by starting recognition on a picture, while the present checks all stay in force.

The sign-in story has two places where it trusts the look of the window. After the restart, the last line of the test is an `Eventually` on `SignedInLook("signin-12-restarted.png")`. After the sign-out and the next start, the last line before the final `Quit()` is `EXPECT_FALSE(SignedInLook("signin-16-next-start.png"))`. Both read a screenshot, and neither asks the program to do what a sign-in is for.

That leaves a real gap. A program could restore the user's picture from the saved sign-in and still hold credentials that the server refuses. The restart test would pass and the user would meet the failure at the next recognition. The opposite fault is possible too: the header shows nobody signed in while recognition still runs on leftover credentials. The sign-out test would pass there as well.

The tests already contain both proofs I need, but each is used only once. The first test opens a picture, clicks `kStart` and expects `CRegisterLoginWnd` with its exact size and place, and no `signin.txt`. The registration test clicks `kStart` and expects `signin.txt` to hold the picture's text and no login window to be visible. What is missing is the second proof after a restart and the first proof after a sign-out.

Copying those blocks into two more tests would work, but the sizes 322 and 471 and the wait for a result would then stand in two places each. I prefer to move each block into a static helper of the fixture, `StartAsksForLogin` and `StartRecognises`, and to call it from the old test and the new one. Then the signed-out program is held to the same standard on both occasions, and so is the signed-in one. A `SCOPED_TRACE` with the picture's file name tells which call failed, because the failing line now lies in a shared helper.

Each recognition needs its own picture. If the restarted program were given `signin.png` again, `signin.txt` from the registration test would already be there and not empty. The wait would succeed at once and the comparison would pass without any recognition. So I add `restarted.png` and `signed-out.png`, and `StartRecognises` asserts before the click that the result is not there yet. For `signin.png` that assertion holds as well, because the first test checks that nothing was recognised and the registration test is the one that produces the file.

All three pictures carry the same text, kept in `kPictureText`. Different sentences would add nothing to what these tests want to know, and the recogniser is already known to be asked for this one. The result path follows from the picture by `replace_extension(".txt")`, so `pictures/signin.png` gives `pictures/signin.txt`, which is the path the present checks spell out by hand. I expect the same rule to hold for the two new names, since nothing about the first name looks special.

Take a program that draws the avatar after the restart but whose saved credentials are refused. Under the present lines, `SignedInLook` gives true and the restart test passes. With the new case, `restarted.png` is opened and `kStart` clicked, but `restarted.txt` never gets any text. The 60 second wait, which `Eventually` stretches by a factor of four, runs out and the test fails. With a sound program the file holds `Signed In Through The Page` followed by a carriage return and a line feed, 28 bytes, and the comparison passes.

Now take the sign-out. With a sound program whose main window sits at (80, 152), the login window must come up at left 80 + 399 = 479 and top 152 + 124 = 276, with a size of 322 by 471. Those are the numbers that the first test's formulas give for that origin, and the new case applies the same formulas. A program that kept its credentials would show no login window, so `PageShown` would report a failure, whereas today nothing in the final test clicks `kStart` at all.

`StartAsksForLogin` also checks that the login window is not visible before the click. Without that, a login window that opened by itself at start would count as an answer to `kStart`. I consider this safe for the program as it stands: the first test goes on to use the main window's file chooser, and the sign-out test closes the main window after a fresh start, and neither would be likely to work behind an open login window.

The recognition after the restart goes between the restart test and the sign-out test, because the program is running and signed in at that point. The sign-out test then begins with a finished picture loaded instead of an empty window. It finds the avatar by its coloured pixels in a fixed header area, which recognition should not disturb. I let the screen settle after the result and check `SignedInLook` once more, so that a lost sign-in is reported in the new test and not as a missing avatar in the next one.

The check after signing out needs a fresh start of its own. I could press `kStart` in the sign-out test before its final `Quit()`, but the login window would then stand in front of the main one, and the click on `kClose` might not get through. The `Quit()` there also checks the exit code after a sign-out, and I do not want to weaken that. A separate last test starts the program again and leaves that check untouched.

This last test ends with the login window open. I know no offset for closing that window that the tests already rely on, and guessing one would make the test fragile. `TearDownTestSuite` already stops a program that still runs: `WaitForExit` with a zero wait returns a negative value and `StopProgram` follows. Its comment says this is only for a run that broke off early, which stops being true, so the comment has to name the ordinary case too.

I leave one situation out on purpose: pressing `kStart` right after signing out, in the same run. The picture loaded then has already been recognised, and what the program does with a finished picture does not follow from the present tests. A fresh start with an unused picture puts the program in the same position as the first test, where the expected answer is known.

The existing checks stay as strict as they are. The first test still compares size, centring and the absent result, and the registration test still waits for a file with content and compares every byte. `OpenPicture` takes the picture as a parameter now, and its only present caller passes `g_picture`. The new screenshots get names of their own, so none of the earlier pictures is replaced, and the opening comment describes the longer story.

@@ -1,8 +1,9 @@
 // Signing in with the real program on its own X display, the real WebKitGTK pages of a real
 // pelornocr-server, driven with xdotool: recognition asks for the login window; the QQ, WeChat and
 // bind-phone windows are reached and left; a link for a new window goes to the browser; a new user
-// registers and stays signed in across a restart; signing out from the account pop-up forgets the
-// saved sign-in. Screenshots of each state stay in the build folder.
+// registers, stays signed in across a restart and can recognise with the remembered sign-in;
+// signing out from the account pop-up forgets the saved sign-in, and at the next start recognition
+// asks for the login window again. Screenshots of each state stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,19 @@
 // g_savedSignIn is the file whose presence or absence tells whether the program remembers the
 // user.
 fs::path g_program, g_picture, g_browserRecord, g_savedSignIn;
+// Pictures for the runs after the restart and after the sign-out. Each run has one of its own, so
+// that a result left by an earlier run cannot pass for a new one.
+fs::path g_restartPicture, g_signedOutPicture;
+
+// What all the pictures say, and so what recognising any of them has to give.
+constexpr char kPictureText[] = "Signed In Through The Page";
+
+// The program writes a picture's text beside the picture: pictures/signin.png gives
+// pictures/signin.txt.
+fs::path ResultOf(fs::path picture) {
+  picture.replace_extension(".txt");
+  return picture;
+}
 
 // The desktop with the program and no saved sign-in, a picture to recognise and a browser that
 // notes what it opens.
@@ -59,7 +73,10 @@
     g_program = g_home->programs() / "PelornOCR";
     g_savedSignIn = home / "data" / "PelornOCR" / "ud";
     g_picture = home / "pictures" / "signin.png";
-    ASSERT_TRUE(RenderTextPicture(g_picture, {"Signed In Through The Page"}));
+    g_restartPicture = home / "pictures" / "restarted.png";
+    g_signedOutPicture = home / "pictures" / "signed-out.png";
+    for (const fs::path& picture : {g_picture, g_restartPicture, g_signedOutPicture})
+      ASSERT_TRUE(RenderTextPicture(picture, {kPictureText})) << picture;
     fs::create_directories(PELORN_SCREENSHOT_DIR);
   }
   void TearDown() override { g_home.reset(); }
@@ -123,8 +140,9 @@
     s_pid = -1;
   }
   static void TearDownTestSuite() {
-    // Only for a run that broke off early: a zero wait returning a negative value means the
-    // program is still running and must be stopped.
+    // The last test leaves the program running with its login window open, and a run that broke
+    // off early may leave it running too: a zero wait returning a negative value means that it
+    // is, and must be stopped.
     if (s_pid > 0 && WaitForExit(s_pid, 0ms) < 0) StopProgram(s_pid);
   }
   // Takes a point inside the main window. With the window at (400, 180), kClose {1093, 18} is
@@ -160,9 +178,39 @@
     return Eventually([&] { return VisibleWindow(window).empty(); }, 10s);
   }
 
-  static void OpenPicture() {
+  static void OpenPicture(const fs::path& picture) {
     At(kSelectPicture);
-    ASSERT_TRUE(ChooseInGtkChooser("请选择一个文件", g_picture.string()));
+    ASSERT_TRUE(ChooseInGtkChooser("请选择一个文件", picture.string()));
+  }
+
+  // What starting recognition has to do while nobody is signed in: bring up the login window and
+  // leave the loaded picture alone. The login window stays open.
+  static void StartAsksForLogin(const fs::path& picture, const std::string& shot) {
+    SCOPED_TRACE(picture.filename().string());
+    // Were the window there already, it would not be the click that brought it.
+    EXPECT_TRUE(VisibleWindow("CRegisterLoginWnd").empty()) << "asked before it was needed";
+    At(kStart);
+    const RECT login = PageShown("CRegisterLoginWnd", shot);
+    EXPECT_EQ(login.right - login.left, 322);
+    EXPECT_EQ(login.bottom - login.top, 471);
+    // The login window is centred on the main one: (1120 - 322) / 2 puts it 399 to the right, and
+    // (720 - 471) / 2, cut to a whole number, 124 down.
+    EXPECT_EQ(login.left, s_origin.x + (1120 - 322) / 2);
+    EXPECT_EQ(login.top, s_origin.y + (720 - 471) / 2);
+    EXPECT_FALSE(fs::exists(ResultOf(picture))) << "nothing was recognised";
+  }
+
+  // What it has to do for a signed-in user: write the loaded picture's text without asking for
+  // the login window.
+  static void StartRecognises(const fs::path& picture) {
+    SCOPED_TRACE(picture.filename().string());
+    const fs::path result = ResultOf(picture);
+    ASSERT_FALSE(fs::exists(result)) << "an earlier result would pass for a new one";
+    At(kStart);
+    // The file may exist for a moment before its text is in it, hence the check of its size.
+    ASSERT_TRUE(Eventually([&] { return fs::exists(result) && fs::file_size(result) > 0; }, 60s));
+    EXPECT_EQ(ReadFileBytes(result), std::string(kPictureText) + "\r\n");
+    EXPECT_TRUE(VisibleWindow("CRegisterLoginWnd").empty());
   }
 
   static inline pid_t s_pid = -1;
@@ -176,16 +224,8 @@
   ASSERT_FALSE(fs::exists(g_savedSignIn));
   Start();
   EXPECT_FALSE(SignedInLook("signin-1-signed-out.png"));
-  OpenPicture();
-  At(kStart);
-  const RECT login = PageShown("CRegisterLoginWnd", "signin-2-login-window.png");
-  EXPECT_EQ(login.right - login.left, 322);
-  EXPECT_EQ(login.bottom - login.top, 471);
-  // The login window is centred on the main one: (1120 - 322) / 2 puts it 399 to the right, and
-  // (720 - 471) / 2, cut to a whole number, 124 down.
-  EXPECT_EQ(login.left, s_origin.x + (1120 - 322) / 2);
-  EXPECT_EQ(login.top, s_origin.y + (720 - 471) / 2);
-  EXPECT_FALSE(fs::exists(g_picture.parent_path() / "signin.txt")) << "nothing was recognised";
+  OpenPicture(g_picture);
+  StartAsksForLogin(g_picture, "signin-2-login-window.png");
 }
 
 TEST_F(SignInDesktop, ANewWindowLinkGoesToTheBrowser) {
@@ -262,18 +302,23 @@
   EXPECT_TRUE(fs::exists(g_savedSignIn)) << "remembered";
 
   // The picture chosen in the first test is still loaded, so starting is enough.
-  At(kStart);
-  const fs::path result = g_picture.parent_path() / "signin.txt";
-  // The file may exist for a moment before its text is in it, hence the check of its size.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(result) && fs::file_size(result) > 0; }, 60s));
-  EXPECT_EQ(ReadFileBytes(result), "Signed In Through The Page\r\n");
-  EXPECT_TRUE(VisibleWindow("CRegisterLoginWnd").empty());
+  StartRecognises(g_picture);
 }
 
 TEST_F(SignInDesktop, RestartSignsInAutomatically) {
   Quit();
   Start();
   EXPECT_TRUE(Eventually([] { return SignedInLook("signin-12-restarted.png"); }, 10s));
+}
+
+TEST_F(SignInDesktop, RecognitionWorksOnTheRememberedSignIn) {
+  // The avatar that the test before waited for shows only that the program knows the user. That
+  // the server still accepts the remembered sign-in shows when a picture is recognised with it.
+  OpenPicture(g_restartPicture);
+  StartRecognises(g_restartPicture);
+  ScreenSettles();
+  // The next test signs this user out, so a sign-in lost on the way has to be noticed here.
+  EXPECT_TRUE(SignedInLook("signin-12-restarted-recognised.png"));
 }
 
 TEST_F(SignInDesktop, SigningOutForgetsTheSavedSignIn) {
@@ -302,4 +347,14 @@
   Quit();
 }
 
+TEST_F(SignInDesktop, RecognitionAsksForTheLoginWindowAgainAfterSigningOut) {
+  EXPECT_FALSE(fs::exists(g_savedSignIn));
+  // A start of its own, with a picture not recognised before, puts the program where the first
+  // test had it, so the same answer is due.
+  Start();
+  OpenPicture(g_signedOutPicture);
+  StartAsksForLogin(g_signedOutPicture, "signin-17-login-after-sign-out.png");
+  // The login window is left open; the suite's clean-up stops the program.
+}
+
 }  // namespace
